Simplify how the combo works out its layout. Today OpenDropDown mixes sizing and placing the drop-down list with window handling. It counts rows and trims the top edge in loops and tests the fixed-height style twice. Create and _I_Draw each compute for themselves where the button strip begins, so the edit child and the painted button can drift apart if one calculation changes. Each of these rules should be stated once and be readable without following the window code. Behaviour must stay as it is: same list size and position, same edit rectangle, same drawing.

OpenDropDown does two different jobs in one body. It decides whether a list may open and creates the window, and in between it does a long piece of integer arithmetic on a rectangle. That arithmetic depends on the combo's screen rectangle, the drop width and height, the item count, the row height and the screen size. None of it needs a window once those values are known. I want the window code to collect the inputs and the arithmetic to stand apart from it.

The second problem is smaller but more likely to cause a mistake. In Create, the edit's rectangle is deflated by 1 and then loses m_nButtonWidth on the right. In _I_Draw, x0 is s.cx - m_nButtonWidth - 1. Both expressions mean the same position, the left edge of the button strip, but only a comment in Create ties them together. Someone who changes the strip in one place gets an edit child that overlaps the button or leaves a gap beside it.

For the strip I add a small function, ButtonLeft, which returns width - buttonWidth - 1, and call it from both places. With a width of 150 and a button width of 17 the present Create goes from 150 to 149 through Deflate(1) and then to 132. The present _I_Draw computes 150 - 17 - 1, which is also 132. ButtonLeft(150, 17) gives 132 for both. In Create I take the width before the deflation, because the function expects the full client width.

That replacement assigns the right edge instead of subtracting from it, so it relies on the client rectangle starting at x = 0. The comment above those lines says the edit runs from 1 to 132 at width 150, which only works out if the left edge is 0 before Deflate(1). The top, left and bottom edges still come from Deflate(1), so the edit's rectangle is the same as before.

The row loop in OpenDropDown counts upwards while the next row still ends strictly below m_nDropHeight. The largest such count is (limit - 1) / rowHeight, capped by the number of items. With a row height of 16 and a limit of 100, the loop stops at six rows, or 96 pixels, when there are enough items. The division gives 99 / 16 = 6 and the same 96. With four items both versions give 64.

The strict comparison is the detail that is easiest to lose here. If the limit is exactly 96, the present loop refuses the sixth row, because 96 is not less than 96, and ends at five rows, or 80 pixels. Dividing 96 by 16 would give six, so the subtraction of 1 is necessary. With it, 95 / 16 is 5 and the height stays 80. I put a comment on that line so nobody tidies the subtraction away.

The loop also handles unusual values without saying so. A row height of 0 fails the ih > 0 test and leaves a list of height 0. A drop height of 0 or less never admits a row, and SetDropHeight accepts any int, so a negative value is possible. Integer division would truncate towards zero or yield a negative row count in those cases, and would fail outright on a row height of 0. WholeRowsHeight therefore returns 0 at once when either value is not positive, which matches the present result.

Placement goes into PlaceDropList, which takes the combo's rectangle, the list's size, the screen's size and a step for trimming. The order of the corrections matters and I keep it: first the left edge is brought to 0, then the right edge is brought inside the screen. A list wider than the screen thus ends flush with the right edge, as it does today. After that comes the move above the combo, and last the trimming at the top.

The move above the combo is currently written as two assignments, with the height saved earlier in h. A vertical Move by combo.top - r.bottom does the same and keeps the height by itself, so h is no longer needed. Take a combo from y = 1000 to 1020 on a screen 1080 high, with a list of 96 pixels. The list would end at 1116, so it moves to 904 through 1000, under both the present lines and the new ones.

Trimming the top has two cases today. A fixed drop height or an unknown row height sets top to 0, and anything else adds ih in a loop until top is no longer negative. These are one rule with different steps: setting the top to 0 is the same as cutting in steps of one pixel. The caller therefore passes a step of 1 in the first case and ih in the second, and PlaceDropList rounds the overhang up to whole steps.

With a top of -20 and ih = 16, the loop goes to -4 and then 12. The new expression computes (20 + 15) / 16 = 2 steps, or 32 pixels, and also reaches 12. A top of -16 needs one step and ends at 0 either way. With a step of 1, -20 becomes 0, as the fixed case does now. The step is always at least 1, so the division is safe.

In Create, the default drop height is first floored at 0 and then raised to 2 * h. The first floor has no effect on the result, because h is probably a text height plus a margin and so positive, and any value below 2 * h is raised anyway. I compute rect.Height() - h once and take the larger of that and 2 * h. A rectangle 100 high with h = 20 still gives 80, and one 20 high still gives 40.

I considered making these helpers members of CNoxCombo, but that would need new declarations in the class for code that uses no member state. Functions in an unnamed namespace keep the arithmetic private to this source and make every input explicit in the call. I also leave the comparisons with 0 and with SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN untouched, since another notion of the screen would change where lists open, and this work must not do that.

The combo's tests already open and close the drop-down, and they should pass unchanged. Worth pinning down through the list's window rectangle are the exact-fit case of 96 pixels at a row height of 16, an empty item array, and a fixed height compared with a whole-row height. A combo near the bottom of the screen covers the move upwards. For the button strip, checking that the edit's right edge lies m_nButtonWidth + 1 pixels before the combo's client edge is enough.

@@ -8,6 +8,46 @@
  */
 #include "NoxCombo.h"
 #include "NoxControlDraw.h"
+
+// The arithmetic of the combo's layout, kept apart from the window code: these functions work on
+// the values passed to them alone.
+namespace
+{
+// The x at which the button strip begins, for edit and drawing alike. One pixel more than the
+// button is set aside for the frame: width 150 and button width 17 give 132.
+int ButtonLeft(int width, int buttonWidth) { return width - buttonWidth - 1; }
+
+// The height of the whole rows that stay strictly below the limit: with rows of 16 and a limit of
+// 100, six rows give 96, and four items give 64.
+int WholeRowsHeight(int count, int rowHeight, int limit)
+{
+    if (rowHeight <= 0 || limit <= 0)
+        return 0;
+    // The 1 keeps the comparison strict: a limit of 96 admits five rows of 16, not six.
+    int rows = (limit - 1) / rowHeight;
+    return (rows < count ? rows : count) * rowHeight;
+}
+
+// Where a list of the given size opens, in screen coordinates. The step, at least 1, is the unit
+// in which the list may be shortened.
+CNoxRect PlaceDropList(const CNoxRect& combo, const CNoxSize& list, const CNoxSize& screen, int step)
+{
+    // Right edges are aligned, so a list wider than the combo grows to the left.
+    CNoxRect r(combo.right - list.cx, combo.bottom, combo.right, combo.bottom + list.cy);
+    if (r.left < 0)
+        r.Move(-r.left, 0);
+    if (r.right > screen.cx)
+        r.Move(screen.cx - r.right, 0);
+    // No room below, so the list moves above the combo and keeps its height.
+    if (r.bottom > screen.cy)
+        r.Move(0, combo.top - r.bottom);
+    // Cuts whole steps off the top while the bottom edge stays: -20 becomes 12 with a step of 16
+    // and 0 with a step of 1.
+    if (r.top < 0)
+        r.top += (-r.top + step - 1) / step * step;
+    return r;
+}
+} // namespace
 
 CNoxCombo::CNoxCombo()
     : m_pItems(&m_OwnItems), m_pOwner(nullptr), m_nCurSel(-1), m_nDropHeight(0), m_nDropWidth(0),
@@ -73,9 +113,8 @@
     // list together: 100 high with h = 20 leaves 80 for the list, while 20 high leaves 0 and is
     // raised to 40. The combo itself is always cut to h.
     if (m_nDropHeight == 0) {
-        m_nDropHeight = rect.Height() > h ? rect.Height() - h : 0;
-        if (m_nDropHeight < 2 * h)
-            m_nDropHeight = 2 * h;
+        int below = rect.Height() - h;
+        m_nDropHeight = below < 2 * h ? 2 * h : below;
     }
     rect.bottom = rect.top + h;
     if (m_nDropWidth == 0)
@@ -89,8 +128,9 @@
     // Leaves one pixel for the frame and ends the edit where the button strip begins: at width 150
     // and button width 17 it runs from 1 to 132, the x0 of _I_Draw. The edit is created in either
     // mode and just hidden when the combo is not editable.
+    int buttonLeft = ButtonLeft(editRect.Width(), m_nButtonWidth);
     editRect.Deflate(1);
-    editRect.right -= m_nButtonWidth;
+    editRect.right = buttonLeft;
     m_Edit.Create(this, editRect, 0x204 | (style & NCB_RIGHT), id + 3);
     if (!_I_IsEditable())
         m_Edit.ShowWindow(false);
@@ -141,7 +181,7 @@
     // are left out.
     if (!_I_IsEditable())
         canvas.FillRect(0, 0, s.cx, s.cy, back);
-    int x0 = s.cx - m_nButtonWidth - 1;
+    int x0 = ButtonLeft(s.cx, m_nButtonWidth);
     canvas.FillRect(x0, 0, s.cx - x0, s.cy, face);
     canvas.Line(x0, 0, x0, s.cy, edge, 1);
     // Two strokes from a low middle point form an arrow pointing down. With w = 17 both half and q
@@ -241,38 +281,14 @@
     if (m_List.GetHWnd() || !m_hWnd)
         return;
     CNoxRect c = GetWindowRect(true);
-    // Right edges are aligned, so a list wider than the combo grows to the left.
-    CNoxRect r(c.right - m_nDropWidth, c.bottom, c.right, c.bottom + m_nDropHeight);
     unsigned long long style = CNoxList::LS_DROPDOWN | CNoxList::LS_FRAME | (m_Style.GetFlags() & NCB_RIGHT);
     int ih = CNoxCanvas::GetTextHeightDirect(m_hFont);
-    if (!(m_Style.GetFlags() & NCB_FIXEDDROPHEIGHT)) {
-        int n = 0;
-        // Counts the rows that stay strictly below the drop height: with ih = 16 and a height of
-        // 100, six rows give 96, and four items give 64.
-        while (n < GetItemCount() && ih > 0 && (n + 1) * ih < m_nDropHeight)
-            ++n;
-        r.bottom = r.top + n * ih;
-    }
-    int h = r.Height();
-    int sx = ::GetSystemMetrics(SM_CXVIRTUALSCREEN), sy = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (r.left < 0)
-        r.Move(-r.left, 0);
-    if (r.right > sx)
-        r.Move(sx - r.right, 0);
-    // No room below, so the list moves above the combo, keeping the height worked out before.
-    if (r.bottom > sy) {
-        r.bottom = c.top;
-        r.top = r.bottom - h;
-    }
-    if (r.top < 0) {
-        // Cuts whole rows off the top while the bottom edge stays at the combo: -20 with ih = 16
-        // becomes -4, then 12. A row height of 0 would loop forever, hence the test of ih.
-        if ((m_Style.GetFlags() & NCB_FIXEDDROPHEIGHT) || ih <= 0)
-            r.top = 0;
-        else
-            while (r.top < 0)
-                r.top += ih;
-    }
+    bool fixedHeight = (m_Style.GetFlags() & NCB_FIXEDDROPHEIGHT) != 0;
+    CNoxSize list(m_nDropWidth, fixedHeight ? m_nDropHeight : WholeRowsHeight(GetItemCount(), ih, m_nDropHeight));
+    CNoxSize screen(::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    // A fixed height may be cut at any pixel, otherwise only whole rows go. Without a usable row
+    // height the step is one pixel too.
+    CNoxRect r = PlaceDropList(c, list, screen, (fixedHeight || ih <= 0) ? 1 : ih);
     if (!m_List.Create(this, r, style, DROPDOWN_ID))
         return;
     // Array and selection are handed over at each opening, so changes made while the list was
